The finder's list shows a randomised or otherwise locally administered MAC exactly like one that a maker assigned. Such an address can change, and a PC registered under it can then no longer be woken, but nothing warns the user before they register it. Its MAC cell has no tooltip, and an empty maker cell does not say why it is empty. Please make these MACs recognisable in the list by italics and explain them in the tooltips, in the MAC column's title and to assistive technology. Cell texts, sorting and rows with maker-assigned MACs should stay as they are.

The finder exists so that a user can pick a machine and register it for waking, and waking depends on the MAC. A MAC assigned by a maker stays with the network card. A locally administered one is chosen by software: phones and laptops use random ones on Wi-Fi, and many virtual machines get one from their host. Both kinds arrive in the model as the same six bytes, and the list should tell the user which kind a row has.

At present data gives no hint of the difference. For Qt::ToolTipRole the MAC column returns an empty QVariant whatever the address is, while the address and mark columns return their own texts and the remaining columns return plainTip(shown). No role other than display, sort and tooltip has a case, so anything else a view asks for falls to default and yields an empty value.

The maker column is where the gap is most confusing. FoundMachine documents maker as coming from the IEEE OUI list and as empty when there is none. A locally administered address usually has no entry there, so the cell is blank and its tooltip is built from that blank text. The user cannot tell whether the list is incomplete or the address itself is the reason.

The information needed is already in the row. In a MAC the bit with value 0x02 in the first byte marks a locally administered address, so a test of mac[0] is enough. I don't need another lookup, a new field in Row or a change to the sweep. Deriving the answer from row.mac on demand also means that there is no stored flag to keep in step when add merges a later sighting.

An empty maker would be a tempting signal, but it is the wrong one. A genuine maker address may be missing from an outdated OUI list, and a locally administered prefix may still have a name in it. The bit answers the question directly, so it decides, and the maker text only decides whether the maker cell has something missing to explain.

For the visible cue I prefer italics to extra text in the cell. DisplayRole and SortRole both draw on shown, so a suffix on the MAC would alter what is displayed and also how that column sorts. Qt::FontRole leaves both alone. A QFont on which only setItalic is called has only its style set explicitly, and the standard item delegate resolves the family and size from the view's font. A text colour would be harder to get right across light and dark palettes.

The explanation belongs in the tooltip, and one helper should decide it for a given row and column. It returns nothing when the bit is clear. When the bit is set, it returns the warning for the MAC column and the reason for a missing maker when the maker is empty. In the tooltip case I ask this helper first and fall through to the existing expression when it has nothing to say. That expression can then stay as it is, including its empty QVariant for an ordinary MAC.

Take a machine with the MAC 00:11:22:33:44:55. Its first byte is 0x00, and 0x00 & 0x02 is 0. The MAC cell's tooltip is an empty QVariant under the present code, and it remains one because the helper returns an empty string and the old expression runs. Its font role is also still empty, and its maker tooltip is still plainTip of the displayed maker.

Now take DA:00:00:00:00:01 with an empty maker. The first byte 0xDA has the 0x02 bit set. Today the MAC tooltip is an empty QVariant, the font value is empty and the maker tooltip is plainTip of an empty string. With the new behaviour the MAC cell returns an italic font and a three-line tooltip saying that no maker assigned the address, that it may change, and that a PC registered with it could then not be woken. The maker cell's tooltip says that the maker is unknown because the address is locally administered. If the same machine had a maker text, that text would remain the maker tooltip.

Italics alone would be a riddle, so the column title should explain them. headerData currently rejects every role except Qt::DisplayRole in a single condition. I split that condition so that a horizontal Qt::ToolTipRole request for MacCol gets a short legend, while other non-display requests still return an empty value. A vertical header still gets nothing, since orientation is checked first.

Italics and hovering both leave out someone who uses a screen reader. Qt has Qt::AccessibleDescriptionRole for this, so I return the same note there, for the maker cell as well as the MAC cell. It goes out without plainTip, because plainTip exists to stop Qt from reading a tooltip as markup, and a description is not a tooltip. Cells without a note keep an empty value for that role, as they have through default today.

The wording has to be careful, because the bit does not prove that an address is random. A virtual machine may keep its locally administered MAC for years. The note therefore says that such addresses can change, not that they will, and it names both private Wi-Fi addresses and virtual machines. The texts go through Orvane::tr at use time like the column titles, so the user's language applies; the translation catalogues probably need entries for the three new texts, and until then the Japanese source text appears.

A test should add one machine with a first byte of 0x00 and one with 0xDA, then compare the MAC column. The first should have no tooltip, font or description, and the second should have all three, with the font italic. It should also check the maker tooltip for 0xDA with and without a maker, and confirm that DisplayRole and SortRole return the same MAC text for both machines. For the header, it should check that the tooltip exists for MacCol only and that the titles are unchanged. The font check needs a running QGuiApplication, since it constructs a QFont.

@@ -1,7 +1,8 @@
 /*
  * Table model behind the finder's list. add merges sightings by MAC, keeping every address with
  * IPv4 first. data serves each column for display, for the proxy's numeric sort, and as plain-text
- * tooltips. setMarks stores the PC marks that the finder works out.
+ * tooltips. A MAC that no maker assigned is set in italics, and its tooltip says what that means for
+ * waking the machine. setMarks stores the PC marks that the finder works out.
  */
 #include "ui/settings/FoundMachines.h"
 
@@ -10,6 +11,8 @@
 #include "core/net/Sweep.h"
 #include "core/wake/MacText.h"
 #include "ui/Controls.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -27,6 +30,31 @@
     if (!address.contains(QLatin1Char(':')))
         return 0;
     return address.startsWith(QLatin1String("fe80"), Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// Whether the MAC is locally administered: chosen by software, not assigned by the card's maker.
+// Private Wi-Fi addresses and many virtual machines have such a MAC.
+bool selfAssigned(const MacAddress &mac)
+{
+    // The first byte tells: 0x02 and 0xDA have the bit, 0x00 has not.
+    return (mac[0] & 0x02) != 0;
+}
+
+// What a cell has to explain about a self-assigned MAC: the MAC itself that it may change, an empty
+// maker why it is empty. Empty for every other cell.
+QString selfAssignedNote(const FoundMachines::Row &row, int column)
+{
+    if (!selfAssigned(row.mac))
+        return {};
+    // The bit doesn't prove that the address is random, so the text says only that it can change.
+    if (column == FoundMachines::MacCol)
+        return Orvane::tr("メーカーが割り当てたものではないMACアドレスです（ローカル管理アドレス）。\n"
+                          "Wi-Fiのプライベートアドレスや仮想マシンなどで使われ、変わることがあります。\n"
+                          "変わると、このアドレスで登録したPCを起動できなくなります。");
+    // A maker that the OUI list knows all the same is shown as usual.
+    if (column == FoundMachines::MakerCol && row.maker.isEmpty())
+        return Orvane::tr("ローカル管理アドレスのため、メーカーは分かりません。");
+    return {};
 }
 
 // Sorts IPv4 before IPv6, each by its numeric value.
@@ -59,16 +87,33 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown;
+    case Qt::FontRole: {
+        // Italics mark a self-assigned MAC without touching its text, which the sort uses too.
+        if (index.column() != MacCol || !selfAssigned(r.mac))
+            return {};
+        // Only the style is set, so that family and size stay the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case SortRole:
         // Only the address column uses the numeric key; the other columns sort by their shown
         // text.
         return index.column() == AddressCol ? sortKey(shown) : shown;
     case Qt::ToolTipRole:
+        // A self-assigned MAC comes first: its cells would have an empty tip otherwise.
+        if (const QString note = selfAssignedNote(r, index.column()); !note.isEmpty())
+            return plainTip(note);
         // Names, makers and addresses as heard, never as markup.
         return index.column() == AddressCol ? plainTip(r.addresses.join(QLatin1Char('\n')))
                : index.column() == MarkCol  ? plainTip(r.marksTip)
                : index.column() == MacCol   ? QVariant()
                                             : plainTip(shown);
+    case Qt::AccessibleDescriptionRole:
+        // The same note for a screen reader, which conveys neither italics nor a tip under the mouse.
+        if (const QString note = selfAssignedNote(r, index.column()); !note.isEmpty())
+            return note;
+        return {};
     default:
         return {};
     }
@@ -76,7 +121,13 @@
 
 QVariant FoundMachines::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The title of the MAC column says what the italics mean; the other titles have no tooltip.
+    if (role == Qt::ToolTipRole && section == MacCol)
+        return plainTip(Orvane::tr("斜体は、メーカーが割り当てたものではないMACアドレスです。\n"
+                                   "変わることがあります。"));
+    if (role != Qt::DisplayRole)
         return {};
     const QString titles[] = {Orvane::tr("アドレス"), Orvane::tr("MACアドレス"), Orvane::tr("名前"),
                               Orvane::tr("メーカー"), Orvane::tr("登録")};
